When a colour comparison in these tests fails, the two 0xAARRGGBB values appear as decimal numbers, so nobody can see which channel is off. The packed blend sweep prints its inputs but neither the result nor the expected colour. The mask colouring and tint checks name only the pixel, so the failing row can be unclear. For AHSL to colour, the round trips, the text parser, tint, packed blend and mask colouring, please make failures show both colours in hex or name the differing channels, with all colour inputs identified. Every check must stay as strict as today.

A COLOUR is a plain 32-bit unsigned integer, so EXPECT_EQ on two of them reports two decimal numbers. The tests think in channels, though: most of these functions truncate, and the likely defect is one channel being off by one step. That is the information a decimal number hides.

Take the round trip through AHSL. Suppose a conversion returns 0x12335678 where 0x12345678 is expected. Today the failure shows 305354360 against 305419896, and the streamed text adds the input in hex. I would have to convert both numbers by hand to learn that red is 51 rather than 52. With the new comparison the same failure reads "out is 0x12335678, t.via_ahsl is 0x12345678: red 51 instead of 52".

The streamed text has its own gaps. The check after ahsl_to_colour passes t.a, t.h, t.s and t.l to the function but prints only the last three. The comment just above says that alpha 0.5 gives 127, so alpha is one of the values under test there. If rounding replaced truncation, the result would be 0x80000000 instead of 0x7F000000, and the message would not mention the alpha that was put in. I print all four inputs instead.

The tint check prints t.pixel but not t.tint, and the mask colouring check prints t.pixel but not t.c1, t.c2 or t.c3. The result depends on those colours as well, so two rows that share a pixel would produce the same context line. Adding the other colours identifies each row by its complete colour input, and it costs nothing while the test passes.

The packed blend sweep is the weakest of the group. When got and want differ, it prints dc, sc and a through std::hex and returns. Neither got nor want appears, so the message says where the failure is but not what went wrong. Leading zeros are dropped too: a destination of 0x0100FF00 with a source of 0x0000FF00 at alpha 1 prints as "100ff00 ff00 1". The alpha is in hex without a prefix, so an alpha of 200 shows up as c8.

I solve this with three small functions in the test file's anonymous namespace. colour_text formats a colour as 0x plus eight hex digits, the notation of the constants in the tests. channel_differences lists the channels that differ, with both values in decimal. same_colour combines the two as a predicate-formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names the expressions, as EXPECT_EQ does.

I considered overloading a printer for COLOUR instead. It does not work here, because COLOUR is a typedef of INT_U32 and an overload would catch every unsigned 32-bit value, including alphas and counts. Streaming std::hex after EXPECT_EQ does not help either. The two compared values are already turned into text by then, so std::hex reaches only what is streamed after it. A formatter used at chosen checks leaves all other integers alone.

colour_text uses snprintf rather than a stream manipulator. Each piece streamed into an AssertionResult is formatted separately, so a std::hex placed in front of a colour would not carry over to it. A finished string avoids that trap and also gives the fixed width. The format needs ten characters and a terminator, which fits the 16-byte buffer, and the function needs the cstdio header.

Strictness does not change. same_colour passes only when got == want on the full 32-bit values, which is the comparison EXPECT_EQ makes today. The channel list is built only after that comparison has failed. Since the four accessors between them cover all 32 bits, unequal colours always yield at least one named channel, so the explanation can never be empty.

In the blend sweep I keep the cheap got != want test around the reporting. The sweep runs over a very large number of combinations, and building an assertion object for each would be waste. Only the body of the failure branch changes: it prints both input colours with eight digits, the alpha in decimal and the differing channels. It still returns after the first mismatch, so one defect does not flood the output.

For the failing branch, assume the destination 0x0100FF00, the source 0x0000FF00 and alpha 1, with green coming out as 255 where the rule gives 254. The new text is "0x0100FF00 with 0x0000FF00 at alpha 1: green 255 instead of 254". It names the channel and the size of the error, and someone can repeat the single case from it directly.

A helper that explains failures runs only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore test it directly. One test checks that zero is still written with eight digits. Another gives pairs of colours and the exact list expected for them: an empty text for equal colours, a single channel, two channels, and all four in the order alpha, red, green, blue. The pair 0x01020304 and 0x04030201 uses a different value for each channel, so a swapped accessor or a reversed got and want would show.

The formatter gets a test of its own as well: equal colours must succeed, and a one-step difference in red must fail with the exact message. The test calls same_colour directly and inspects the AssertionResult, so a deliberate mismatch does not make the program fail. Because the formatter is otherwise used only through the macro, this also pins that the expression names appear beside the right values.

The explanation depends on colour_alpha, colour_red, colour_green and colour_blue, which are inline functions in colour.h, as is make_colour. I check that each colour splits into the expected four numbers and that make_colour joins them back, including colours with only one channel set. These expectations follow from the shifts in that header, so they hold for the program as it stands. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "colour.h"
@@ -11,6 +12,98 @@
 #include "test_support.h"
 
 namespace {
+
+// A colour as the tables below write it: 0xAARRGGBB, always with eight hex digits.
+std::string colour_text(COLOUR c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The channels in which two colours differ, in the order alpha, red, green, blue, with both
+// values in decimal; empty for equal colours.
+std::string channel_differences(COLOUR got, COLOUR want) {
+  const struct {
+    const char* name;
+    int got, want;
+  } channels[] = {
+      {"alpha", colour_alpha(got), colour_alpha(want)},
+      {"red", colour_red(got), colour_red(want)},
+      {"green", colour_green(got), colour_green(want)},
+      {"blue", colour_blue(got), colour_blue(want)},
+  };
+  std::string text;
+  for (const auto& c : channels) {
+    if (c.got == c.want) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(c.name) + " " + std::to_string(c.got) + " instead of " + std::to_string(c.want);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both colours in hex and
+// names the channels that differ.
+testing::AssertionResult same_colour(const char* got_text, const char* want_text, COLOUR got,
+                                     COLOUR want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << colour_text(got) << ", " << want_text
+                                     << " is " << colour_text(want) << ": "
+                                     << channel_differences(got, want);
+}
+
+// The failure texts rest on these accessors.
+TEST(Colour, ChannelsSplitAndJoin) {
+  struct {
+    COLOUR c;
+    int a, r, g, b;
+  } cases[] = {
+      {0x00000000, 0, 0, 0, 0},    {0xFFFFFFFF, 255, 255, 255, 255},
+      {0xFF000000, 255, 0, 0, 0},  {0x00FF0000, 0, 255, 0, 0},
+      {0x0000FF00, 0, 0, 255, 0},  {0x000000FF, 0, 0, 0, 255},
+      {0x80C86432, 128, 200, 100, 50},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(colour_alpha(t.c), t.a) << colour_text(t.c);
+    EXPECT_EQ(colour_red(t.c), t.r) << colour_text(t.c);
+    EXPECT_EQ(colour_green(t.c), t.g) << colour_text(t.c);
+    EXPECT_EQ(colour_blue(t.c), t.b) << colour_text(t.c);
+    COLOUR joined = make_colour(static_cast<INT_U8>(t.a), static_cast<INT_U8>(t.r),
+                                static_cast<INT_U8>(t.g), static_cast<INT_U8>(t.b));
+    EXPECT_PRED_FORMAT2(same_colour, joined, t.c);
+  }
+}
+
+TEST(Colour, FailureTextKeepsLeadingZeros) {
+  EXPECT_EQ(colour_text(0x00000000), "0x00000000");
+  EXPECT_EQ(colour_text(0x0000000A), "0x0000000A");
+  EXPECT_EQ(colour_text(0xFF336699), "0xFF336699");
+}
+
+TEST(Colour, FailureTextNamesTheChannels) {
+  struct {
+    COLOUR got, want;
+    const char* text;
+  } cases[] = {
+      {0xFF808080, 0xFF808080, ""},
+      {0x80000000, 0x7F000000, "alpha 128 instead of 127"},
+      {0xFF326699, 0xFF336699, "red 50 instead of 51"},
+      {0x80C86331, 0x80C86432, "green 99 instead of 100, blue 49 instead of 50"},
+      // Four different values, so that a swapped channel shows.
+      {0x01020304, 0x04030201,
+       "alpha 1 instead of 4, red 2 instead of 3, green 3 instead of 2, blue 4 instead of 1"},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(channel_differences(t.got, t.want), t.text);
+  }
+}
+
+TEST(Colour, FailureTextShowsBothColours) {
+  EXPECT_TRUE(same_colour("out", "want", 0x12345678, 0x12345678));
+  // Called directly, so that the mismatch is a value to look at and not a failure of this test.
+  const testing::AssertionResult differ = same_colour("out", "want", 0x12335678, 0x12345678);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "out is 0x12335678, want is 0x12345678: red 51 instead of 52");
+}
 
 TEST(Colour, AhslOfKnownColours) {
   struct {
@@ -46,7 +139,7 @@
     // The out pointer is returned. Out-of-range inputs are clamped: hue 5, saturation 7 and
     // lightness 9 give white. Alpha and channels truncate, so alpha 0.5 gives 127 from 127.5.
     EXPECT_EQ(ahsl_to_colour(&out, t.a, t.h, t.s, t.l), &out);
-    EXPECT_EQ(out, t.want) << t.h << " " << t.s << " " << t.l;
+    EXPECT_PRED_FORMAT2(same_colour, out, t.want) << t.a << " " << t.h << " " << t.s << " " << t.l;
   }
 }
 
@@ -66,10 +159,10 @@
     COLOUR out;
     colour_to_ahsl(&t.c, &a, &h, &s, &l);
     ahsl_to_colour(&out, a, h, s, l);
-    EXPECT_EQ(out, t.via_ahsl) << std::hex << t.c;
+    EXPECT_PRED_FORMAT2(same_colour, out, t.via_ahsl) << colour_text(t.c);
     colour_to_acmyk(&t.c, &a, &c, &m, &y, &k);
     acmyk_to_colour(&out, a, c, m, y, k);
-    EXPECT_EQ(out, t.via_acmyk) << std::hex << t.c;
+    EXPECT_PRED_FORMAT2(same_colour, out, t.via_acmyk) << colour_text(t.c);
   }
 }
 
@@ -126,7 +219,7 @@
     // parse_colour returns its out pointer; starting out at 0xDEADBEEF makes any part the parse
     // leaves unset show.
     EXPECT_EQ(parse_colour(&out, t.text), &out);
-    EXPECT_EQ(out, t.want) << t.text;
+    EXPECT_PRED_FORMAT2(same_colour, out, t.want) << t.text;
   }
 }
 
@@ -239,7 +332,8 @@
     // The tint is read through a pointer and the pixel changed in place; in every case the pixel's
     // own alpha is kept.
     tint_colour(&p, &t.tint);
-    EXPECT_EQ(p, t.want) << std::hex << t.pixel;
+    EXPECT_PRED_FORMAT2(same_colour, p, t.want)
+        << colour_text(t.pixel) << " with tint " << colour_text(t.tint);
   }
 }
 
@@ -281,7 +375,8 @@
         // mixed.
         COLOUR want = (dc & 0xFF000000u) | mix(16) | mix(8) | mix(0);
         if (got != want) {
-          ADD_FAILURE() << std::hex << dc << " " << sc << " " << a;
+          ADD_FAILURE() << colour_text(dc) << " with " << colour_text(sc) << " at alpha " << a << ": "
+                        << channel_differences(got, want);
           return;
         }
       }
@@ -310,7 +405,9 @@
     // The pixel's red, green and blue act as the amounts of c1, c2 and c3; green alone, as in the
     // first case, gives c2.
     colourise_pixel(&p, &t.c1, &t.c2, &t.c3);
-    EXPECT_EQ(p, t.want) << std::hex << t.pixel;
+    EXPECT_PRED_FORMAT2(same_colour, p, t.want)
+        << colour_text(t.pixel) << " with " << colour_text(t.c1) << ", " << colour_text(t.c2) << ", "
+        << colour_text(t.c3);
   }
 }
 
